When a field step of a storage migration (`delete_field`, `rename_field` or `set_field_default`) meets a value under its prefix that is not a JSON object, `Apply` returns an error, but the records visited before that value already carry the step's change. How much has changed depends on where the bad key sorts. Callers are told that only the steps before the failing one stay applied, so a half-done step breaks that promise and makes the map hard to reason about. A failing step should leave storage exactly as the previous step left it. Error texts and the results of successful migrations stay the same.

`applyFieldOp` walks the keys under `s.Prefix` in one loop and does everything for a record before moving to the next. It parses the text, changes the `Json`, turns it back into compact text and assigns that text to `it->second`. The assignment happens inside the same loop that can still return an error for a later key. If the second or third record turns out not to be a JSON object, the function returns with the earlier records already overwritten.

The comment in the loop admits this: records already visited keep their rewritten text. That does not match what `Apply` promises its callers, which is that it stops at the first failing step and leaves the steps before it applied. Nothing in that promise says that the failing step itself may be partly applied. The other step that can fail after some work, `set_default`, already behaves well, because it builds its text first and assigns to `storage[s.Key]` only once that has succeeded.

A concrete case shows the problem. Storage holds `dev/1` with `{"a":1,"b":2}` and `dev/2` with `7`, and the only step is `delete_field` with prefix `dev/` and field `b`. Under the present lines the loop visits `dev/1` first and stores `{"a":1}`. It then reaches `dev/2`, finds a number and returns "step 0: dev/2 is not a record". The step has failed, yet `b` is gone from `dev/1`.

If the number sits under `dev/0` instead, the loop fails before it has stored anything, and `dev/1` keeps its text. The same step with the same kind of bad value therefore leaves a different map behind, depending only on how the keys sort. After the fix, both arrangements return the error for the offending key and leave each value as it was before the step.

The remedy is to separate the part that can fail from the part that writes. The first loop computes the new text of each record under the prefix and collects it next to the iterator of its entry. Only when the whole run has succeeded does a second loop move the texts into the map. That second loop only move-assigns strings into existing entries and returns no error, so no failure of the step can fall between two writes. Keeping iterators is safe because `applyFieldOp` neither inserts nor erases keys, so they all still point at their entries.

I move the per-record work into a helper, `changedRecord`, which takes the key and the stored text and returns either the new text or the error that ends the step. It receives both strings by const reference, so it has no way to write to the map. That makes the rule visible in the structure: the helper may fail but cannot store, and the final loop stores but cannot fail. The edits for the three ops move over with their logic unchanged, including the copy of the value before `Erase` in `rename_field` and the check that leaves a member renamed onto its own name alone.

I considered copying the whole map at the start of a field step and swapping it in at the end. It would be correct, but it copies keys and values that the step never touches, and a migration may have many steps. Collecting only the texts under the prefix costs memory in proportion to the records that the step rewrites. A checking pass that only parses, followed by the existing loop, is also weaker: it parses each record twice, and `compact` could still fail in the second pass after some records have been stored.

Another option is to make all of `Apply` all-or-nothing, so that a failure undoes the earlier steps too. I don't want that here, because the documented contract says that the earlier steps stay applied and tells callers to pass a copy if they need their data intact. The storage code runs `Apply` on a variable named `work` and returns its error, so it probably follows that advice and drops the copy on failure. The fix is therefore about the map that `Apply` itself hands back, and it probably changes nothing for an install that already works on a copy.

Error behaviour stays as it is. The first loop still visits keys in the map's order and returns at the first bad one, so the reported key is the same as today. The text still reads "step {}: {} is not a record" with the step index and the key, and a failure from `compact` is still wrapped with "step {}". `TRY` passes the helper's error on unchanged, so no extra context is put in front of it.

Successful steps give the same map as before. Each visited record is still written back in compact form, even when the op finds nothing to change, so `{"a": 1}` under the prefix still becomes `{"a":1}` when `delete_field` looks for a missing `b`. Skipping such records would be a separate change in stored text, and I leave it out. A prefix that matches no key gives an empty collection, and the step succeeds without touching anything.

The comments need attention as well. The remark that visited records keep their rewritten text becomes false and has to go. The opening comment of the file should say what happens to the failing step, not only to the earlier ones. The call in `Apply` deserves a short remark too, because a reader there would otherwise have to open `applyFieldOp` to learn what an error leaves behind. The collected entries are `std::pair` values, so I include `<utility>` directly.

A test should put a good record before a bad one under the same prefix, run each of the three field ops and compare the whole map with its state before the step, along with the error text. A second case should place a successful `copy` before the failing field step and check that the copied key is still there, which pins the boundary between the earlier steps and the failing one. A third should check that a fully valid run still rewrites all its records, so that the second loop cannot be lost unnoticed.

@@ -2,11 +2,13 @@
  * Plugin storage migrations: their JSON form, a shape check, a runner and a manifest-level check.
  * Storage is a sorted map from key to JSON text. Validate only checks a migration's steps, and
  * Apply runs them in order on that map, changing it in place and stopping at the first failing
- * step, so earlier steps' changes stay. checkMigrationFiles decodes and validates each file the
- * manifest lists, in listed order, and requires each migration to start where the previous one
- * ended and the last to end at storage.schemaVersion.
+ * step. Earlier steps' changes stay, while the failing step changes nothing. checkMigrationFiles
+ * decodes and validates each file the manifest lists, in listed order, and requires each migration
+ * to start where the previous one ended and the last to end at storage.schemaVersion.
  */
 #include "plugins/migration.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,37 +56,50 @@
   return w.Finish();
 }
 
-// Runs one field operation over every record under the step's prefix.
+// The text that the field operation s gives the record stored as text under key, or the error that
+// ends the step. It stores nothing itself, so that applyFieldOp can still give up on the step.
+base::Result<std::string> changedRecord(size_t index, const MigrationStep& s, const std::string& key,
+                                        const std::string& text) {
+  auto parsed = base::ParseJson(text);
+  // Any value under the prefix that is not a JSON object ends the step.
+  if (!parsed.ok() || !parsed->is_object())
+    return fail(fmt::format("step {}: {} is not a record", index, key));
+  Json record = std::move(parsed).value();
+  if (s.Op == "delete_field") {
+    record.Erase(s.Field);
+  } else if (s.Op == "rename_field") {
+    // Renaming a member onto its own name keeps it.
+    if (const Json* v = record.Find(s.Field); v != nullptr && s.To != s.Field) {
+      // The value is copied before Erase because v points into record.
+      Json moved = *v;
+      record.Erase(s.Field);
+      record.Set(s.To, std::move(moved));
+    }
+  } else if (record.Find(s.Field) == nullptr) {
+    record.Set(s.Field, s.Value);
+  }
+  // The record comes back in compact form, even when the op changed nothing.
+  auto changed = compact(record);
+  if (!changed.ok()) return changed.error().Wrap(fmt::format("step {}", index));
+  return changed;
+}
+
+// Runs one field operation over every record under the step's prefix. On an error no record has
+// changed.
 Status applyFieldOp(size_t index, const MigrationStep& s, std::map<std::string, std::string>& storage) {
+  // The new texts wait here until every record has one. No key is inserted or erased meanwhile, so
+  // the iterators stay valid.
+  std::vector<std::pair<std::map<std::string, std::string>::iterator, std::string>> changed;
   // The map is sorted, so every key with the prefix sits in one run that starts at lower_bound.
   // With prefix "dev/", the walk visits "dev/1" and "dev/2" and stops at "devx". Validate refuses
   // an empty prefix.
   for (auto it = storage.lower_bound(s.Prefix); it != storage.end() && it->first.starts_with(s.Prefix);
        ++it) {
-    auto parsed = base::ParseJson(it->second);
-    // Any value under the prefix that is not a JSON object ends the step, and records already
-    // visited keep their rewritten text.
-    if (!parsed.ok() || !parsed->is_object())
-      return fail(fmt::format("step {}: {} is not a record", index, it->first));
-    Json record = std::move(parsed).value();
-    if (s.Op == "delete_field") {
-      record.Erase(s.Field);
-    } else if (s.Op == "rename_field") {
-      // Renaming a member onto its own name keeps it.
-      if (const Json* v = record.Find(s.Field); v != nullptr && s.To != s.Field) {
-        // The value is copied before Erase because v points into record.
-        Json moved = *v;
-        record.Erase(s.Field);
-        record.Set(s.To, std::move(moved));
-      }
-    } else if (record.Find(s.Field) == nullptr) {
-      record.Set(s.Field, s.Value);
-    }
-    // Every visited record is rewritten in compact form, even when the op changed nothing.
-    auto text = compact(record);
-    if (!text.ok()) return text.error().Wrap(fmt::format("step {}", index));
-    it->second = std::move(text).value();
+    TRY(std::string text, changedRecord(index, s, it->first, it->second));
+    changed.emplace_back(it, std::move(text));
   }
+  // Nothing can fail from here on, so the step is stored as a whole.
+  for (auto& [it, text] : changed) it->second = std::move(text);
   return base::Ok();
 }
 
@@ -132,6 +147,7 @@
       if (!text.ok()) return text.error().Wrap(fmt::format("step {}", i));
       storage[s.Key] = std::move(text).value();
     } else if (fieldOp(s.Op)) {
+      // On an error the records are still as the previous step left them.
       RETURN_IF_ERROR(applyFieldOp(i, s, storage));
     } else if (s.Op == "fail") {
       // Steps before this one have already changed storage and are not undone.
